Several disposition editor dispatcher tests check that a button press has no effect, but they would also pass if the press never reached the dispatcher. The refused add leaves no trace of having been asked. The failed-save-wait test leaves out the up button and never shows that the same presses work once the save is over. A refused delete is not tested at all, and the refused move ignores the auto-save timer. Make these tests prove that the operation was or was not asked, and check after every press that nothing followed, so a broken button cannot look like a correct refusal.

The dispatcher tests contain two kinds of claim. Some say that an operation ran and had its consequences, and those are solid. The others say that nothing happened, and those are weak, because "nothing happened" is also what a test sees when the button is not wired to the dispatcher any more. A negative check is only worth something when the same press is known to reach the operation under slightly different conditions.

The clearest case is the second half of the add test. It replaces the operation for the stops folder with a lambda that takes no capture and only returns false. After the press, it expects two panel calls in total, a stopped auto-save timer and a selection that is still the folder. All three hold just before the press as well: the panel calls come from the earlier accepted add, the timer is stopped explicitly and the folder is selected explicitly.

So suppose the add button did nothing on its second use. Under the present lines, `panelLink.calls.size()` is 2, the timer is idle and `Selected()->type` is `Stops`, and the test passes. If the refusing lambda records its call, `calls` has to be "add 1" followed by "refused 1". With the dead button it would hold only "add 1", and the test would fail, as it should.

The test of the failed wait has the same weakness in a different place. Its operations do record, but the expectation is that `calls` is empty while a save is marked as running. That is also true when the presses go nowhere. Nothing in the test shows that the running save is what holds the operations back.

It also presses only add, delete and down. `OnMoveUpDown` takes the direction as a parameter, so up and down probably share their wait, but a test should not rest on that. If the up path skipped the wait, the present loop would never notice. With up included, the recording operation would leave "move 1->0" in `calls`, and the check for an empty list would fail.

The remedy for the wait test is a control run. After `organ->Saving` goes back to false, I press the same four buttons on the same stop and expect exactly one call from each. The rushing clock can stay installed for this, since `WaitForSave` answers true when no save runs, so the clock has no wait to cut short. The only relevant difference between the two rounds is then the saving flag.

In the control run the operations answer true, so the dispatcher treats each press as a real change and may rebuild the tree and move the selection. I therefore select stop 1 of manual 1 again before every press. The operations do not touch the organ, so that stop is always there to be found, and the expected indices stay the same: add and delete at 1, then moves from 1 to 0 and from 1 to 2.

The test with empty slots presses all four buttons and looks at the outcome once at the end. It checks only the index of the selection, so an item of another type with index 1 would satisfy it. I want the check after each press, and I want it to cover type, parent index and index together with the whole tree. A failure then names the button that caused it, instead of leaving four candidates.

Those per-press checks are needed in three situations: empty slots, operations that refuse, and a wait that fails. That justifies one helper in the `EditorDispatchGui` fixture rather than three copies. A second helper installs the recording operations for stops, with the answer as its parameter, because the refusing and the accepting variants otherwise differ in one word. The fixture already owns `calls`, so this is the natural place for both.

Refusal as such deserves a test of its own that covers every kind of operation. In the places I am looking at, add and move have a refused case and delete has none. With refusing operations installed, each button should lead to exactly one recorded call and to no panel call, no running timer and no changed tree or selection. Because it uses the same presses as the empty-slot test, it also shows that those presses do reach a slot that is filled.

The delete part of that expectation is an inference. The three kinds of operation all answer with a bool, and for add and move the existing checks already show that false means no further console work. It would be strange for delete to treat false differently, and if it did, I would regard that as a defect that the test ought to show.

The move test already records its refused call as "0->-1" and checks that the refresh count stays at two. What it cannot see is the timer, which probably still runs from the two accepted moves before it. Stopping it just before the refused press and expecting it to be idle afterwards closes that hole. It matters because a timer armed by a refusal would write the disposition although nothing in it changed.

I considered asserting on the enabled state of the buttons instead, but that answers a different question. An enabled button can still be wired to nothing, and `Press` sends the event through the control whether or not it is enabled. Recording inside the operation is the only direct evidence that the dispatcher got that far, and the neighbouring tests already record that way.

No existing check should get weaker through this. The wait test keeps its expectations of an empty `calls` and no panel calls, and the empty-slot test keeps its panel, timer and selection checks, now made after each press. The tree comparison uses the equality of `TreeRow`, which includes the object pointer, so even two stops that changed places under equal labels would show up. The work stays entirely within the tests, and the editor itself behaves as before.

@@ -330,6 +330,48 @@
 
 class EditorDispatchGui : public EditorGui {
 protected:
+    // Installs operations for stops that record their call and answer `accept`. They leave the
+    // organ as it is, so the same stop can be used for every press.
+    void RecordStopOperations(bool accept)
+    {
+        EditorTables().add[Stop] = [this, accept](DispoEd&, const DispoItemData& data) {
+            calls.push_back("add " + std::to_string(data.index));
+            return accept;
+        };
+        EditorTables().remove[Stop] = [this, accept](DispoEd&, const DispoItemData& data) {
+            calls.push_back("delete " + std::to_string(data.index));
+            return accept;
+        };
+        EditorTables().move[Stop] = [this, accept](DispoEd&, const DispoItemData& data,
+                                                   int target) {
+            calls.push_back("move " + std::to_string(data.index) + "->" + std::to_string(target));
+            return accept;
+        };
+    }
+    // What those operations record when add, delete, up and down are each pressed once, in this
+    // order, on stop 1 of manual 1.
+    static std::vector<std::string> OneCallEach()
+    {
+        return {"add 1", "delete 1", "move 1->0", "move 1->2"};
+    }
+    // Presses add, delete, up and down on stop 1 of manual 1. After each press the console was
+    // not called, no auto-save is pending, and the tree and its selection are as before.
+    void PressEachExpectingNothing()
+    {
+        const std::vector<TreeRow> before = Tree();
+        for (int id : {DispoEd::ID_Add, DispoEd::ID_Delete, DispoEd::ID_Up, DispoEd::ID_Down}) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            Select(Stop, 1, 1);
+            Press(id);
+            EXPECT_TRUE(panelLink.calls.empty());
+            EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
+            EXPECT_EQ(Tree(), before);
+            ASSERT_NE(Selected(), nullptr);
+            EXPECT_EQ(Selected()->type, Stop);
+            EXPECT_EQ(Selected()->parentIndex, 1);
+            EXPECT_EQ(Selected()->index, 1);
+        }
+    }
     // Records calls of the operations it installs.
     std::vector<std::string> calls;
 };
@@ -342,15 +384,16 @@
     EditorTables().add[Stop] = nullptr;
     EditorTables().remove[Stop] = nullptr;
     EditorTables().move[Stop] = nullptr;
-    Select(Stop, 1, 1);
-    for (int id : {DispoEd::ID_Add, DispoEd::ID_Delete, DispoEd::ID_Up, DispoEd::ID_Down})
-        Press(id);
-    // No panel call, no auto-save timer and an unchanged selection show that each of the four
-    // presses did nothing.
-    EXPECT_TRUE(panelLink.calls.empty());
-    EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
-    ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(Selected()->index, 1);
+    PressEachExpectingNothing();
+}
+
+// The presses are those of the test above, so the recorded calls also show that they reach a slot
+// that is filled.
+TEST_F(EditorDispatchGui, ARefusedOperationIsAskedOnceAndChangesNothing)
+{
+    RecordStopOperations(false);
+    PressEachExpectingNothing();
+    EXPECT_EQ(calls, OneCallEach());
 }
 
 TEST_F(EditorDispatchGui, AnAddThatTookRebuildsAndSelectsTheNewObject)
@@ -378,10 +421,15 @@
     EXPECT_EQ(editor->tree->GetItemText(editor->tree->GetSelection()), "New stop");
 
     // Refused: nothing more happens.
-    EditorTables().add[Stops] = [](DispoEd&, const DispoItemData&) { return false; };
+    EditorTables().add[Stops] = [this](DispoEd&, const DispoItemData& data) {
+        calls.push_back("refused " + std::to_string(data.parentIndex));
+        return false;
+    };
     editor->autoSaveTimer.Stop();
     Select(Stops, 1, 0);
     Press(editor->addButton);
+    // The operation was asked; without this a dead button would pass for a refusal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"add 1", "refused 1"}));
     EXPECT_EQ(panelLink.calls.size(), 2u);
     EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
     EXPECT_EQ(Selected()->type, Stops);
@@ -440,7 +488,10 @@
     Press(editor->upButton);
     // The third call, 0 to -1, is refused. The refresh count stays at two, so a refused move does
     // not repaint.
+    // The timer is stopped first, so only the refused move could have started it again.
+    editor->autoSaveTimer.Stop();
     Press(editor->upButton); // refused at the top
+    EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
     EXPECT_EQ(calls, (std::vector<std::string>{"0->1", "1->0", "0->-1"}));
     EXPECT_EQ(editor->tree->GetItemText(editor->tree->GetSelection()), "Principal");
     EXPECT_EQ(panelLink.refreshes, 2);
@@ -448,15 +499,7 @@
 
 TEST_F(EditorDispatchGui, AWaitForASaveThatFailsStopsBeforeTheOperation)
 {
-    for (auto* slot : {&EditorTables().add[Stop], &EditorTables().remove[Stop]})
-        *slot = [this](DispoEd&, const DispoItemData&) {
-            calls.push_back("operation");
-            return true;
-        };
-    EditorTables().move[Stop] = [this](DispoEd&, const DispoItemData&, int) {
-        calls.push_back("operation");
-        return true;
-    };
+    RecordStopOperations(true);
     // Every reading six seconds after the one before: a wait for a running
     // save gives up at once.
     ScopedFakeClock rushing;
@@ -465,11 +508,17 @@
     // With a save marked as running, each press first waits for it, and the rushing clock makes
     // that wait give up at once.
     organ->Saving = true;
-    for (int id : {DispoEd::ID_Add, DispoEd::ID_Delete, DispoEd::ID_Down})
-        Press(id);
+    PressEachExpectingNothing();
     organ->Saving = false;
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(panelLink.calls.empty());
+    // With the save over, the same presses reach their operations: only the wait held them back.
+    // An accepted operation may move the selection, so the stop is selected anew each time.
+    for (int id : {DispoEd::ID_Add, DispoEd::ID_Delete, DispoEd::ID_Up, DispoEd::ID_Down}) {
+        Select(Stop, 1, 1);
+        Press(id);
+    }
+    EXPECT_EQ(calls, OneCallEach());
 }
 
 // ---- Lifetime ----
